When a received value cannot be decoded, the error names the broken rule and nothing else. "unknown value tag" does not say which tag, "array longer than its message" gives neither the declared count nor the bytes left, and the limits on nesting, members and values are not stated. Whoever reads such an error cannot tell a corrupt count from a message slightly over a limit. The errors for undecodable values, and the encoder's nesting error, should carry the numbers behind the refusal. Their present wording should stay as the beginning, and the same values should be accepted and refused.

The checks in `decode` already know what is wrong when they throw, but they discard it. The array branch holds the declared count in `n` and can ask the reader for `in.remaining()`, yet it throws the fixed text "array longer than its message". The default branch says "unknown value tag" although it has just read that tag. Limits such as `MaxMembers` are compared and then left out of the message.

That matters because a `ProtocolError` is probably all that remains of a bad message once decoding has failed. The client decodes its replies through `decodeValuePayload`, and so does the window system with its message bodies, so the same short texts can come from quite different senders. A declared count of four billion suggests that the reader is out of step with the bytes, while a count just over the limit suggests a real message that has grown too large. Today neither error states the count.

I want to improve the texts without touching the conditions. Each comparison keeps its operands and its place in the order, so a value that is accepted today is still accepted, and a refused one fails at the same check with the same exception type. Each text also keeps its present wording at the front and gains the numbers after a colon. A comparison with the beginning of the text, or a search for that phrase, still works. A comparison with the whole text would break, so I still have to check whether a test or a caller makes one.

Two of the texts are thrown in more than one place. "value nested too deeply" appears in both `encode` and `decode`, and "too many values in one message" appears at four checks in the decoder. If I spelled out the numbers at each of these throws, the copies could drift apart, so I put the wording into small functions that return a `ProtocolError`, and the checks throw what they return. The texts that occur once stay next to their checks, where they are easiest to compare with the condition.

The value limit needs two forms. When `budget == 0`, no single count is to blame, and the useful facts are the limit and that keys are counted in it. When an array or object declares more than the budget admits, the useful facts are the declared number and the room left. For an object I pass `budget / 2` as that room, because the check compares `n` with exactly that figure. Passing the whole budget could print a room larger than the number that was refused, which would look like a contradiction.

A number alone does not say where in the message the fault lies, so I add the depth and the bytes left to the errors about a tag, a subtype, an array or object longer than its message, and an object with too many members. A full path of keys and indexes would be more precise, but the recursion would have to carry it through every successful decode just to serve the failing one. The depth is already a parameter and the reader already knows its remaining bytes, so this position costs nothing until an error is thrown.

Take an array that declares 500 items with 12 bytes following its count, as the outermost value. The present check throws "array longer than its message". The new text is "array longer than its message: 500 items declared (depth 0, 12 bytes left)", which shows at once that the count is impossible. The bytes left are counted after the length field, at the point where the comparison is made.

An object is less obvious, because its check divides the remaining bytes by 5. With 12 bytes left at most two members fit, so a declared count of 3 is refused, yet "3 members, 12 bytes left" would look harmless to a reader who does not know the minimum size of a member. The text therefore states it: "object longer than its message: 3 members of 5 or more bytes each declared (depth 0, 12 bytes left)".

For the tag, the decoder currently switches directly on `in.u8()`, which leaves the default branch without the value. Calling `in.u8()` again there would consume the next byte and report the wrong number, or fail at the end of the input. I keep the tag in a local before the switch. A payload of the single byte 42 then gives "unknown value tag: 42 (depth 0, 0 bytes left)" in place of "unknown value tag". `std::to_string` promotes the `std::uint8_t` to `int`, so it prints a number and not a character.

The nesting text needs care with its wording. The condition is `depth > MaxDepth` and the outermost value has depth 0, so a value at depth `MaxDepth` still passes. Saying "at most `MaxDepth` levels" would be one short if the outermost value is counted as a level. I write that many levels below the outermost value, which matches the comparison. The encoder has no reader and hence no remaining bytes, so this shared text contains the limit alone.

In `decodeValuePayload` the leftover bytes are still in the reader when the check fails, so the message can state how many there are and how long the payload was. Three bytes that each stand for null now give "trailing bytes after value", although one byte was consumed and two were not. The new text is "trailing bytes after value: 2 of 3 payload bytes not read". The ratio helps to tell a stray final byte from a value that ended far too early.

Tests should pin the example texts for the array, the object, the tag and the trailing bytes, plus a binary subtype of 256, which should be named together with the permitted range. One case should put a bad tag inside an array and expect depth 1. For the value limit, an object is the case to test, so that the printed room is seen to be counted in members and not in budget units. Values on the permitted side of each limit should still decode, because only the texts are meant to differ.

@@ -39,11 +39,39 @@
     Object = 9,
 };
 
+// Where decoding stopped, for the end of an error text: the depth of the value at fault and the
+// bytes behind the last one read.
+std::string where(const Reader &in, int depth) {
+    return " (depth " + std::to_string(depth) + ", " + std::to_string(in.remaining()) + " bytes left)";
+}
+
+// The errors that more than one check reports. Their texts start with the broken rule and go on with
+// the numbers, which tell a corrupt count from a message only slightly too large. The outermost
+// value has depth 0, so the limit counts the levels below it.
+ProtocolError nestedTooDeeply() {
+    return ProtocolError("value nested too deeply: at most " + std::to_string(MaxDepth) +
+                         " levels below the outermost value");
+}
+
+// For a budget that is used up, where no single count is to blame.
+ProtocolError tooManyValues() {
+    return ProtocolError("too many values in one message: at most " + std::to_string(MaxValues) +
+                         ", keys included");
+}
+
+// For the count an array or object declares. `room` is how many of its items or members the budget
+// still admits; a member spends two, so for members it is half the budget.
+ProtocolError tooManyValues(std::uint32_t declared, const char *what, std::size_t room) {
+    return ProtocolError("too many values in one message: " + std::to_string(declared) + " " + what +
+                         " declared, room for " + std::to_string(room) + " under the limit of " +
+                         std::to_string(MaxValues) + " values");
+}
+
 // Writes the tag, then the content, recursing for items and members. Integers keep their signed or
 // unsigned type through separate tags, so decoding restores the same JSON number type.
 void encode(Writer &out, const nlohmann::json &v, int depth) {
     if (depth > MaxDepth)
-        throw ProtocolError("value nested too deeply");
+        throw nestedTooDeeply();
     switch (v.type()) {
     case nlohmann::json::value_t::null:
     // A discarded value, nlohmann's mark for a failed parse, goes out as null.
@@ -98,11 +126,12 @@
 // each container. The array [1, 2] spends three: one for itself and one for each item.
 nlohmann::json decode(Reader &in, int depth, std::size_t &budget) {
     if (depth > MaxDepth)
-        throw ProtocolError("value nested too deeply");
+        throw nestedTooDeeply();
     if (budget == 0)
-        throw ProtocolError("too many values in one message");
+        throw tooManyValues();
     --budget;
-    switch (in.u8()) {
+    const std::uint8_t tag = in.u8(); // kept for the error text of an unknown one
+    switch (tag) {
     case Null:
         return nullptr;
     case False:
@@ -124,18 +153,20 @@
         // Only -1 and 0 to 255 are meaningful; the check must precede the narrowing cast below,
         // which would turn 256 into 0.
         if (subtype < -1 || subtype > 255)
-            throw ProtocolError("bad binary subtype");
+            throw ProtocolError("bad binary subtype: " + std::to_string(subtype) +
+                                ", expected 0 to 255, or -1 for none" + where(in, depth));
         return subtype < 0 ? nlohmann::json::binary(std::move(data))
                            : nlohmann::json::binary(std::move(data), static_cast<std::uint8_t>(subtype));
     }
     case Array: {
         std::uint32_t n = in.u32();
         if (n > in.remaining()) // every item takes at least one byte
-            throw ProtocolError("array longer than its message");
+            throw ProtocolError("array longer than its message: " + std::to_string(n) +
+                                " items declared" + where(in, depth));
         // Both count checks come before the reserve, so a short message declaring billions of
         // items cannot request memory for them.
         if (n > budget)
-            throw ProtocolError("too many values in one message");
+            throw tooManyValues(n, "items", budget);
         nlohmann::json a = nlohmann::json::array();
         a.get_ref<nlohmann::json::array_t &>().reserve(n);
         for (std::uint32_t i = 0; i < n; ++i)
@@ -147,19 +178,21 @@
         // A member takes at least five bytes: a four-byte length for an empty key and a one-byte
         // tag. With 12 bytes left, at most two members are possible.
         if (n > in.remaining() / 5)
-            throw ProtocolError("object longer than its message");
+            throw ProtocolError("object longer than its message: " + std::to_string(n) +
+                                " members of 5 or more bytes each declared" + where(in, depth));
         if (n > MaxMembers)
-            throw ProtocolError("too many members in one object");
+            throw ProtocolError("too many members in one object: " + std::to_string(n) +
+                                " declared, at most " + std::to_string(MaxMembers) + where(in, depth));
         // Each member spends at least two, its key and its value, so a budget of 10 admits at most
         // five.
         if (n > budget / 2)
-            throw ProtocolError("too many values in one message");
+            throw tooManyValues(n, "members", budget / 2);
         nlohmann::json o = nlohmann::json::object();
         for (std::uint32_t i = 0; i < n; ++i) {
             // Nested values of earlier members may have used up what the check above found;
             // without this test the unsigned decrement would wrap around and lift the limit.
             if (budget == 0)
-                throw ProtocolError("too many values in one message");
+                throw tooManyValues();
             --budget; // the key
             std::string key(in.bytes());
             // A repeated key overwrites the earlier value, though both occurrences count against
@@ -169,7 +202,7 @@
         return o;
     }
     default:
-        throw ProtocolError("unknown value tag");
+        throw ProtocolError("unknown value tag: " + std::to_string(tag) + where(in, depth));
     }
 }
 
@@ -316,7 +349,8 @@
     // The payload must hold exactly one value; leftover bytes mean that sender and receiver
     // disagree on the format.
     if (!in.atEnd())
-        throw ProtocolError("trailing bytes after value");
+        throw ProtocolError("trailing bytes after value: " + std::to_string(in.remaining()) + " of " +
+                            std::to_string(payload.size()) + " payload bytes not read");
     return v;
 }
 
